When `verify_inclusion` refuses with "request/leaf binding failed", "invalid leaf position", "Merkle inclusion failed" or "warehouse binding failed", the caller learns only which group of comparisons failed. Each of these texts covers several causes, for example a missing member, a wrong number or a differing digest, so someone handling a disputed receipt has to redo the comparisons by hand. Please let those four refusals also carry the exact cause, with the offending value where there is one, readable as the error's nested exception. What is accepted, the error type callers catch and the four fixed texts must stay as they are.

`verify_inclusion` compares a request, a receipt and a bundle step by step, and a failed comparison throws `RailProofError` with a fixed text. Four of those texts each stand for several different faults. "request/leaf binding failed" covers a leaf digest that differs, a receipt without a usable `request_id`, and two request ids that differ. "warehouse binding failed" covers a differing commitment, a missing `position`, a missing `anchored_at_height`, and two heights that disagree.

The information is lost at the throw. Each condition joins its causes with `||`, and the branch then knows only that one of them was true. At that moment the function holds what it has worked out so far of the computed leaf, the folded root and the parsed integers, but it discards it all. Somebody who wants to know why a receipt was refused has to stamp the request and fold the audit path again outside the program.

I cannot simply put the cause into the message. The header documents the texts as fixed, and both the dispute desk and the rail runtime call this function. Existing tests, and probably some code that records a refusal, compare those texts. So `what()` has to keep returning exactly what it returns today, and the cause needs another way to travel.

A new member on `RailProofError` would be the obvious place for it, but the class is declared in the header, and I want to leave that interface alone. The standard library already has a suitable mechanism: `std::throw_with_nested` throws an object whose type derives from both the given exception type and `std::nested_exception`. A handler for `const RailProofError&` still catches it, `what()` still gives the fixed text, and `std::rethrow_if_nested` yields the inner exception for whoever wants it.

I put this in one small function, `refuse`, which takes the fixed text and the detail. It throws the detail as a `RailProofError`, catches it at once and throws the outer error with the inner one nested. The inner throw is needed because `std::throw_with_nested` captures the exception that is currently being handled. `refuse` is `[[noreturn]]`, so the code after a failed test needs no artificial return. The four texts become file-local constants, since several throws now share each of them and a typing slip in one copy would change the contract.

Most text comparisons have the same shape: a value from a document is compared with a value that is computed or already checked. `match_text` covers this. It refuses an empty found value first and a differing one second. The empty test matters for the request ids, because two absent ids both read as empty and would otherwise compare equal. The present condition has a separate test for that, and the helper keeps it.

Using the same helper for the other texts accepts no more and no less than today. The computed leaf is a hex digest and never empty, so an empty `leaf` in the receipt already fails the comparison. The root is already tested for emptiness. By the time the bundle's `commitment` is compared, `root` is known to be non-empty, so an empty commitment already fails too.

For integers, `need_int` reads a member through `int_of` and refuses when nothing comes back, naming the document and the member. The leaf position check then works with plain `std::int64_t` values. The bounds stay the same: the count must be above zero, and the index must be at least zero, below the count and equal to the receipt's index. Splitting the condition only changes which cause is named.

Take a proof with `leaf_count` 4 and `leaf_index` 4, and a receipt whose `leaf_index` is also 4. Under the present lines `*index >= *count` is true, and the caller gets "invalid leaf position" and nothing more. Under the new lines the outer text is the same, and the nested error reads "proof leaf_index is 4, expected 0 to 3". With index 3 in both places the check passes before and after.

A second example is a bundle that names the right root but has `position` 9121, while the receipt has `anchored_at_height` 9120. Today this gives "warehouse binding failed", exactly as a foreign commitment would. With the new lines the nested text is "bundle position is 9121, but the receipt is anchored at height 9120", which points straight at a bundle fetched for the wrong height.

The audit path needs a little more, because a fault there belongs to a particular step. I count the steps from 1, beginning with the one that is folded with the leaf, and put that number into the detail for a malformed step and for a sibling that is not hex. In the second case the message of the exception from `from_hex` is appended, since it is at hand in the catch block. A path whose steps are all well formed but which leads to another root cannot be blamed on one step, so there the detail gives the receipt's root and the computed one.

When several things are wrong at once, only the first is reported. That fits a function that stops at its first failure, and the order of the four groups is unchanged. Inside a group the order is now visible through the detail, so the leaf is compared before the request id, and the commitment before the heights. The details quote texts from the documents as they stand, except that digests appear in lower case because they pass through `lower` first. A very long member would therefore give a long detail, which I accept because it reaches only a caller that asks for the nested error.

The signature refusal stays a plain `RailProofError`. `bundle_valid` is a function passed in from outside that returns just a `bool`, so at this point there is no cause to pass on, and inventing one would mislead. The comment at the top of the file should say which refusals carry a nested error and how to reach it, because that is where the meaning of a throw is already explained. `<exception>` has to be included for `std::throw_with_nested`.

Tests should pin down two things together for each of the four texts: the outer `what()` is unchanged, and `std::rethrow_if_nested` gives a `RailProofError` that names the fault. Useful cases are a receipt without `request_id` checked against a request that also lacks one, the index equal to the count, a non-hex sibling in the second step, and the 9121 against 9120 bundle. An unmodified valid deal must still return without throwing.

@@ -3,11 +3,14 @@
  * leaf, the leaf is folded with the siblings of the audit path into a root, and the witnessed
  * bundle must name that same root. The bindings are compared first and the signatures last. A
  * failed check throws, so a plain return of the inclusion check is the sign of success. No state
- * is kept between calls; the registry is loaded on its own and passed in.
+ * is kept between calls; the registry is loaded on its own and passed in. A refused binding, leaf
+ * position or audit path keeps its fixed text and carries a nested RailProofError that names the
+ * exact cause; std::rethrow_if_nested reaches it.
  */
 #include "kavzeledge/rail_proof.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/crypto.h"
 #include "platform/file.h"
@@ -40,6 +43,43 @@
     }
   }
   return s;
+}
+
+// The fixed texts of the refusals that can have more than one cause.
+constexpr const char* LEAF_BINDING_FAILED = "request/leaf binding failed";
+constexpr const char* BAD_LEAF_POSITION = "invalid leaf position";
+constexpr const char* INCLUSION_FAILED = "Merkle inclusion failed";
+constexpr const char* WAREHOUSE_BINDING_FAILED = "warehouse binding failed";
+
+// Throws a RailProofError with the fixed text. The detail goes along as a nested RailProofError, so
+// a caller that compares the text sees no difference. The inner throw is needed because
+// throw_with_nested captures the exception being handled.
+[[noreturn]] void refuse(const char* text, const std::string& detail) {
+  try {
+    throw RailProofError(detail);
+  } catch (const RailProofError&) {
+    std::throw_with_nested(RailProofError(text));
+  }
+}
+
+// Refuses with the fixed text unless found equals expected. Two absent values would compare equal,
+// hence the separate test for an empty one.
+void match_text(const char* text, const std::string& what, const std::string& found, const std::string& expected) {
+  if (found.empty()) {
+    refuse(text, what + " is absent, empty or not a text");
+  }
+  if (found != expected) {
+    refuse(text, what + " is '" + found + "', expected '" + expected + "'");
+  }
+}
+
+// Reads an integer member or refuses with the fixed text; where names the document in the detail.
+std::int64_t need_int(const char* text, const std::string& where, const zeledge::Json& object, const char* name) {
+  auto value = int_of(object, name);
+  if (!value) {
+    refuse(text, where + " " + name + " is absent or not an integer");
+  }
+  return *value;
 }
 
 // Gives the raw digest of the tag byte, a and b in that order; swapping a and b gives another
@@ -141,48 +181,59 @@
   }
   std::string stamp = verifiers.stamp(request, member, STAMP_DOMAIN);
   std::string leaf = node('\x00', stamp, "");
-  // Two absent request ids would compare equal, hence the separate test for an empty one.
-  if (platform::to_hex(leaf) != lower(text_of(receipt, "leaf")) || text_of(receipt, "request_id").empty() ||
-      text_of(receipt, "request_id") != text_of(request, "request_id")) {
-    throw RailProofError("request/leaf binding failed");
-  }
+  match_text(LEAF_BINDING_FAILED, "receipt leaf", lower(text_of(receipt, "leaf")), platform::to_hex(leaf));
+  match_text(LEAF_BINDING_FAILED, "receipt request_id", text_of(receipt, "request_id"),
+             text_of(request, "request_id"));
   const zeledge::Json proof = receipt.is_object() ? receipt.value("proof", zeledge::Json()) : zeledge::Json();
-  auto count = int_of(proof, "leaf_count");
-  auto index = int_of(proof, "leaf_index");
-  auto receipt_index = int_of(receipt, "leaf_index");
+  std::int64_t count = need_int(BAD_LEAF_POSITION, "proof", proof, "leaf_count");
+  std::int64_t index = need_int(BAD_LEAF_POSITION, "proof", proof, "leaf_index");
+  std::int64_t receipt_index = need_int(BAD_LEAF_POSITION, "receipt", receipt, "leaf_index");
+  if (count <= 0) {
+    refuse(BAD_LEAF_POSITION, "proof leaf_count is " + std::to_string(count) + ", expected at least 1");
+  }
   // Indexes count from zero: with a count of 4, index 3 passes and 4 fails.
-  if (!count || !index || !receipt_index || *count <= 0 || *index < 0 || *index >= *count || *index != *receipt_index) {
-    throw RailProofError("invalid leaf position");
+  if (index < 0 || index >= count) {
+    refuse(BAD_LEAF_POSITION,
+           "proof leaf_index is " + std::to_string(index) + ", expected 0 to " + std::to_string(count - 1));
+  }
+  if (index != receipt_index) {
+    refuse(BAD_LEAF_POSITION, "receipt leaf_index is " + std::to_string(receipt_index) + ", but the proof has " +
+                                  std::to_string(index));
   }
   std::string at = leaf;
   // The proof is known to be an object here, because both numbers were read from it.
   if (!proof.contains("audit_path") || !proof["audit_path"].is_array()) {
-    throw RailProofError("Merkle inclusion failed");
-  }
+    refuse(INCLUSION_FAILED, "proof audit_path is absent or not an array");
+  }
+  // The details number the steps from 1, beginning with the one folded with the leaf.
+  std::size_t number = 0;
   for (const auto& step : proof["audit_path"]) {
+    ++number;
     if (!step.is_array() || step.size() != 2 || !step[0].is_string() || !step[1].is_boolean()) {
-      throw RailProofError("Merkle inclusion failed");
+      refuse(INCLUSION_FAILED,
+             "audit_path step " + std::to_string(number) + " is not a pair of a text and a boolean");
     }
     std::string sibling;
     try {
       sibling = platform::from_hex(step[0].get<std::string>());
-    } catch (const std::exception&) {
-      throw RailProofError("Merkle inclusion failed");
+    } catch (const std::exception& e) {
+      refuse(INCLUSION_FAILED,
+             "audit_path step " + std::to_string(number) + " has a sibling that is not hex: " + e.what());
     }
     // The boolean tells whether the sibling stands on the right. A path of [S1, true], [S2, false]
     // gives node(1, S2, node(1, leaf, S1)); an empty path leaves the leaf itself as the root.
     at = step[1].get<bool>() ? node('\x01', at, sibling) : node('\x01', sibling, at);
   }
   std::string root = lower(text_of(receipt, "root"));
-  if (root.empty() || platform::to_hex(at) != root) {
-    throw RailProofError("Merkle inclusion failed");
-  }
-  auto position = int_of(bundle, "position");
-  auto height = int_of(receipt, "anchored_at_height");
+  match_text(INCLUSION_FAILED, "receipt root", root, platform::to_hex(at));
   // Ties the bundle to this receipt. Without it, a properly signed bundle for another root or
   // height would pass the signature check below.
-  if (lower(text_of(bundle, "commitment")) != root || !position || !height || *position != *height) {
-    throw RailProofError("warehouse binding failed");
+  match_text(WAREHOUSE_BINDING_FAILED, "bundle commitment", lower(text_of(bundle, "commitment")), root);
+  std::int64_t position = need_int(WAREHOUSE_BINDING_FAILED, "bundle", bundle, "position");
+  std::int64_t height = need_int(WAREHOUSE_BINDING_FAILED, "receipt", receipt, "anchored_at_height");
+  if (position != height) {
+    refuse(WAREHOUSE_BINDING_FAILED, "bundle position is " + std::to_string(position) +
+                                         ", but the receipt is anchored at height " + std::to_string(height));
   }
   if (!verifiers.bundle_valid(bundle, registry)) {
     throw RailProofError("warehouse witness signatures failed");
